The Convolve3x3 and EdgeRelief tests for ellipse and inverted frames each spell out the same check by hand: selected pixels match a plain run, and the others keep their original colour. The two copies can drift apart, and the rule is hard to see among the bitmap setup. State that rule once for both filters, with the same pictures, frames, modes and strictness.

EllipseAndInvertedSelectFromTheSameResult and InvertedEllipseChangesOnlyTheSelectedPixels do the same work in the same order. Each builds a Photo picture, copies it into orig and whole, runs the filter on whole without ellipse or inversion, and runs it on b with the real selection. Each then asks FrameShape, pixel by pixel, whether b must equal whole or orig. Only the size, the frame, the flags and the filter differ. The one visible difference in logic is the range of the reference run: the Convolve3x3 test chooses it from inverted, while the EdgeRelief test writes the whole picture {0, 0, 11, 9} directly, because its selection is always inverted. That is the same rule with one branch already resolved.

I put the shared steps into a function template, MatchesPlainRun, which takes the size, the frame, the two flags and the filter. The filter is a template parameter because Convolve3x3 also needs a kernel: a small lambda binds kSharpenKernel, while EdgeRelief already takes a single EffectArgs and can be passed as it is. Returning the AssertionResult of PixelsAre, instead of calling EXPECT_TRUE inside the helper, keeps a failure reported at the line of the test that made the call, still with the coordinates and both pixel values. The SCOPED_TRACE in the mode loop stays, so the failing mode is still named.

The orig bitmap is not needed. Make sets every pixel of b to Photo(x, y), so orig holds exactly the values that Photo returns for the same coordinates. The new comparison calls Photo directly and keeps the default full mask, so the fourth byte is still compared as well.

Take the Convolve3x3 case with frame {3, 2, 12, 9} on 14 x 11. In mode 2, inverted without ellipse, the reference range is {0, 0, 14, 11}, and pixel (0, 0) lies outside the frame, so FrameShape gives 1 and the pixel must equal the reference run, both now and afterwards. In mode 1, ellipse without inversion, the range is the frame itself and FrameShape gives 0 for (0, 0). Today the expected value there is Px(orig, 0, 0); afterwards it is Photo(0, 0), which is the same number. For EdgeRelief, the inverted flag makes the helper choose {0, 0, 11, 9}, the range that the test passes today.

The helper must keep the two runs on separate bitmaps, and it must copy b before either filter runs; otherwise the reference would start from pixels that are already filtered. It also has to build the FrameShapeTest from the frame of the selection, not from the reference range, or the inverted cases would select the wrong pixels. No new case is needed, since the three Convolve3x3 modes and the inverted ellipse of EdgeRelief keep their inputs and their expected values.

@@ -122,6 +122,21 @@
   EXPECT_TRUE(PixelsAre(flat, [](int, int) { return Grey(0); }));
 }
 
+// Runs filter on a w x h Photo with the given selection. Selected pixels must match a plain run on
+// the range the selection uses (the whole picture when inverted, otherwise the frame), and the
+// rest must keep their Photo colour.
+template <class F>
+::testing::AssertionResult MatchesPlainRun(int w, int h, const TRect& frame, bool ellipse, bool inverted,
+                                           F filter) {
+  TBitmap b, plain;
+  Make(b, w, h, Photo);
+  plain.Assign(b);
+  filter({plain, inverted ? TRect{0, 0, w, h} : frame, false, false});
+  filter({b, frame, ellipse, inverted});
+  const FrameShapeTest t = FrameShapeSetup(frame, ellipse, inverted);
+  return PixelsAre(b, [&](int x, int y) { return FrameShape(t, x, y) ? Px(plain, x, y) : Photo(x, y); });
+}
+
 TEST(Convolve3x3, EllipseAndInvertedSelectFromTheSameResult) {
   // Inverted: the range is the whole picture, so the selected pixels match a whole-picture run.
   // Ellipse: the same range as the rectangle, so selected pixels match the rectangle's run.
@@ -131,17 +146,8 @@
   for (int mode = 1; mode < 4; ++mode) {
     const bool ellipse = mode & 1, inverted = mode & 2;
     SCOPED_TRACE(::testing::Message() << "ellipse " << ellipse << " inverted " << inverted);
-    TBitmap b, whole, orig;
-    Make(b, 14, 11, Photo);
-    orig.Assign(b);
-    whole.Assign(b);
-    // The reference runs on the range the shape uses: the whole picture when inverted, otherwise
-    // the frame.
-    Convolve3x3({whole, inverted ? TRect{0, 0, 14, 11} : f, false, false}, kSharpenKernel);
-    Convolve3x3({b, f, ellipse, inverted}, kSharpenKernel);
-    const FrameShapeTest t = FrameShapeSetup(f, ellipse, inverted);
-    EXPECT_TRUE(
-        PixelsAre(b, [&](int x, int y) { return FrameShape(t, x, y) ? Px(whole, x, y) : Px(orig, x, y); }));
+    EXPECT_TRUE(MatchesPlainRun(14, 11, f, ellipse, inverted,
+                                [](const EffectArgs& a) { Convolve3x3(a, kSharpenKernel); }));
   }
 }
 
@@ -286,17 +292,9 @@
 }
 
 TEST(EdgeRelief, InvertedEllipseChangesOnlyTheSelectedPixels) {
-  TBitmap b, whole, orig;
-  Make(b, 11, 9, Photo);
-  orig.Assign(b);
-  whole.Assign(b);
-  EdgeRelief({whole, {0, 0, 11, 9}, false, false});
   // The inverted ellipse selects from a whole-picture run, so the selected pixels must match it
   // and the rest keep their original colour.
-  EdgeRelief({b, {1, 1, 10, 8}, true, true});
-  const FrameShapeTest t = FrameShapeSetup({1, 1, 10, 8}, true, true);
-  EXPECT_TRUE(
-      PixelsAre(b, [&](int x, int y) { return FrameShape(t, x, y) ? Px(whole, x, y) : Px(orig, x, y); }));
+  EXPECT_TRUE(MatchesPlainRun(11, 9, {1, 1, 10, 8}, true, true, EdgeRelief));
 }
 
 }  // namespace
